A raw RGB file without a .size side file opens only when VELLORAN_WIDTH and VELLORAN_HEIGHT are both set. With just one of them set, the file is refused, although its length already determines the other side. Such a file should open when its length comes to whole rows or columns of the given side. Otherwise it should be refused as today, also when the other variable holds something that is not a number.

When there is no side file, index_irawfile calls sizeOf on VELLORAN_WIDTH and then on VELLORAN_HEIGHT, and refuses the file if either call returns false. sizeOf returns false for an unset or empty variable just as it does for a malformed one, so setting only the width is treated like setting nothing. Yet fileSize is already known at that point, and the refusal branch itself uses fileSize / 3 as the pixel count for possible_sizes. That list is of little help to the user, because filtsys.h says that Iutprintf shows nothing.

Each pixel takes three bytes, so one side and the file length fix the other side. I want to compute it only when the division is exact: fileSize has to be a multiple of 3, and the pixel count has to be a multiple of the given side. Rounding down would also open files whose width is simply wrong and would deliver a skewed picture, whereas refusing them keeps the present result. I divide the pixel count by the side instead of multiplying the side by 3, because strtol can return a value as large as LONG_MAX and the product would overflow.

Take a file of 36 bytes, which is 12 pixels. With VELLORAN_WIDTH=4 and no height, the present condition is true because the second sizeOf fails, and the file is refused. Under the new rule 36 % 3 and 12 % 4 are both 0, so h becomes 3 and the open goes on. VELLORAN_HEIGHT=3 alone gives w = 4 in the same way. With VELLORAN_WIDTH=5 alone, 12 % 5 is 2, so the file is still refused and possible_sizes is still called.

A variable that is set but malformed needs separate care. If the width is 4 and the height is "3x", the user meant to give a height and mistyped it, so replacing it silently would hide the mistake. I therefore derive a side only when its variable is unset or empty, and any other text that sizeOf rejects still leads to refusal. When both variables parse, their values are used exactly as now, even if they disagree with the file length. A given side of zero or less, or a file size that is zero or could not be determined, derives nothing. The derived values stay in w and h, so they should still pass through the same size limit check as values given in full, though that check is worth confirming.

The comment at the top of the file says that the size comes from both variables, so it has to describe the new rule too. A test should pin down the width alone and the height alone on a 36-byte file, a width that does not divide the pixel count, a length that is not a multiple of 3, and a malformed second variable. It should also clear both variables afterwards, since other readers of headerless formats probably consult them as well.

@@ -1,7 +1,8 @@
 // irawread.cpp: the reader of interleaved raw RGB files (row "iraw"): red, green, blue
 // bytes per pixel, top row first, no header; the size comes from the side file
-// ROOT.size ("%hd %hd") or, without it, from VELLORAN_WIDTH and VELLORAN_HEIGHT. Without
-// either the possible sizes are listed and the file is refused.
+// ROOT.size ("%hd %hd") or, without it, from VELLORAN_WIDTH and VELLORAN_HEIGHT. When only
+// one of the two is set, the other side follows from the file's length. Without a size the
+// possible sizes are listed and the file is refused.
 //
 // Every plane delivers exactly width x height samples, read by their offsets, so the
 // planes may be read in any order.
@@ -56,6 +57,31 @@
   char* end = nullptr;
   v = std::strtol(text, &end, 10);
   return end != text && *end == '\0';
+}
+
+// The side that goes with `side` in a file of fileSize bytes: false unless the file is exactly
+// a whole number of rows (or columns) of that side. Example: 36 bytes and side 4 give 3.
+bool otherSide(long fileSize, long side, long& other) {
+  if (fileSize <= 0 || side <= 0 || fileSize % 3 != 0) return false;
+  const long pixels = fileSize / 3;
+  if (pixels % side != 0) return false;
+  other = pixels / side;
+  return true;
+}
+
+// The size from VELLORAN_WIDTH and VELLORAN_HEIGHT. A side whose variable is unset or empty is
+// derived from the other one and the file's length; a text that is no whole number is refused
+// rather than replaced.
+bool sizeFromEnvironment(long fileSize, long& w, long& h) {
+  const char* wText = std::getenv("VELLORAN_WIDTH");
+  const char* hText = std::getenv("VELLORAN_HEIGHT");
+  const auto absent = [](const char* text) { return text == nullptr || *text == '\0'; };
+  const bool haveW = sizeOf(wText, w);
+  const bool haveH = sizeOf(hText, h);
+  if (haveW && haveH) return true;
+  if (haveW && absent(hText)) return otherSide(fileSize, w, h);
+  if (haveH && absent(wText)) return otherSide(fileSize, h, w);
+  return false;
 }
 
 // Sample k of plane p is at byte 3k+p, so each chunk seeks to the plane's first wanted sample and
@@ -161,7 +187,7 @@
       h = sh;
     }
     F_fclose(sf);
-  } else if (!sizeOf(std::getenv("VELLORAN_WIDTH"), w) || !sizeOf(std::getenv("VELLORAN_HEIGHT"), h)) {
+  } else if (!sizeFromEnvironment(fileSize, w, h)) {
     Iutprintf(kMarker, 8, "Unable to find %s\n", sizeName.c_str());
     // The file size over 3 is the pixel count, since each pixel takes three bytes.
     possible_sizes(fileSize / 3, filename);
